The `zemctl sheet` tests hand the source tree's own example to zemctl, even in the row that names it as the output, and do not notice if it changes. Make every `sheet` row confirm that its input keeps its bytes, without putting the repository's example at risk.

In `sheet()`, each "IN" argument becomes `Source("examples/small-8x24.zem")`, a path inside the source tree. The row "the input as output" passes `{"IN", "-o", "IN"}`, so zemctl is told to write to the repository's own example. That row expects status 2 and leaves `said` empty, and the content check reads `output`, which is `s.pdf` in the temporary folder. If zemctl truncated or overwrote its input and then still ended with status 2, each of these checks would pass, and the developer would be left with a damaged example that later runs would use.

I want both halves solved together: the run should work on a disposable file, and the test should compare that file with the example's bytes afterwards. Comparing the source-tree file before and after would detect the damage but not prevent it. I build the copy with the existing `Read` and `Write` helpers instead of `QFile::copy`, because `QFile::copy` also carries the permissions over. A read-only checkout would then give a read-only copy, which could hide an attempt to write to it. The copy keeps the name `small-8x24.zem`, since a sheet without `--title` takes its title from the input's file name.

For `{"IN", "-o", "IN"}`, both paths are `examples/small-8x24.zem` under the source directory today. With the copy, both are `small-8x24.zem` inside the `QTemporaryDir`, the expected status is still 2, and the bytes read back must equal `example`. For a plain `{"IN", "-o", "OUT"}` run with `s.pdf`, the output path is the same as before, and the input is now compared as well. The refusal of the input as output probably rests on its extension or on the two paths being equal, and the copy preserves both.

The new comparison belongs in the shared body, because a successful run has no more reason to alter its input than a refused one. It comes after the present checks, so a wrong status still shows zemctl's standard error first. Two comments have to follow: the one that describes "IN" as the example itself, and the one that says only the status is checked in the last row.

@@ -13,9 +13,10 @@
   Q_OBJECT
 
  private slots:
-  // "IN" and "OUT" in the arguments are the example and a file in a
-  // temporary folder named by `out`; `written` is a part of what OUT holds
-  // afterwards, `said` a part of standard error.
+  // "IN" and "OUT" in the arguments are a copy of the example and a file
+  // named by `out`, both in a temporary folder; `written` is a part of what
+  // OUT holds afterwards, `said` a part of standard error. IN must keep its
+  // bytes in every row.
   void sheet_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("out");
@@ -60,7 +61,8 @@
         "--paper is a4 or letter, not 'a5'");
     row("bad extension", plain, "s.txt", "", 2, missing, "OUT must end in .pdf or .html");
     row("no output", {"IN"}, "s.pdf", "", 2, missing, "sheet needs FILE and -o OUT");
-    // Only the status 2 is checked here, because `said` is left empty.
+    // No message is checked here, because `said` is left empty: the status is 2, no s.pdf appears
+    // and IN is not written over.
     row("the input as output", {"IN", "-o", "IN"}, "s.pdf", "", 2, missing);
   }
 
@@ -75,7 +77,12 @@
     const QString output = dir.filePath(out);
     // The anchored patterns replace only arguments that are exactly IN, OUT, NOTES or BIG, so a
     // title holding those letters is left alone.
-    args.replaceInStrings(QRegularExpression("^IN$"), Source("examples/small-8x24.zem"));
+    // IN is a copy under the example's own name, so a zemctl that writes over its input cannot
+    // damage the source tree.
+    const QByteArray example = Read(Source("examples/small-8x24.zem"));
+    const QString input = dir.filePath("small-8x24.zem");
+    Write(input, example);
+    args.replaceInStrings(QRegularExpression("^IN$"), input);
     args.replaceInStrings(QRegularExpression("^OUT$"), output);
     // Both helper files are written in every row, even when the arguments don't name them.
     Write(dir.filePath("notes.txt"), "\r\nRack\r\nCaf\xe9\r\n");
@@ -87,6 +94,8 @@
     QVERIFY2(run.status == status, run.err.constData());
     QVERIFY2(Read(output).contains(written), qPrintable(output));
     QVERIFY2(run.err.contains(said), run.err.constData());
+    // A run only reads IN, whether it succeeds or is refused.
+    QVERIFY2(Read(input) == example, qPrintable(input));
   }
 
   // Without a display and with no platform named, on a file that names no source.
